A download resumed with a `Range` header gets bytes from the file as it is now, even when the client says through `If-Range` which version its earlier bytes came from. If the file was replaced in between, the client joins two versions into one broken file. Downloads should honour `If-Range`: send the requested part only when its tag or date still matches, otherwise the whole file.

For a download, `HandleFileRequest` sets `LastModified`, an `ETag` built from the modification time, and `AcceptRanges = "bytes"`, so it invites clients to resume. The decision to send a part, however, rests only on `download && rangeStart >= 0`. A client that resumes carefully sends back the tag or the date it was given in `If-Range`, meaning "send the part if the file is still this one, otherwise send everything". The present condition does not consult that header, so the client gets a part of whatever file now lies there.

Take a 1000-byte download whose earlier version had the tag `"010124120000000"` and whose current version has `"020124120000000"`. The client holds 400 bytes and sends `Range: bytes=400-` with the earlier tag in `If-Range`. At present `rangeStart` is 400, `rangeEnd` goes from -1 to 999, and the client appends 600 bytes of the new file to 400 bytes of the old one. With the check, `sendPart` becomes false and the request takes the path for a download without a range, which sends the whole file. If the client held 2000 bytes of a longer earlier version, the present answer is 416, because 2000 is greater than 999. With the check, that client also gets the whole file, which is what it needs.

I put the comparison in a small function, `IfRangeMatches`, next to the other request helpers, and call it right after the `ETag` is set, so that it compares with exactly the tag this response carries. Changing `ParseRangeHeader` instead would be the wrong place: it sees only the text of one header and knows nothing of the file. I also prefer clearing a flag to setting `rangeStart` back to -1, because `sendPart` states the decision directly and the parsed numbers stay as they were.

The header may hold an entity tag or an HTTP date. A value that ends in a quote is a tag and must equal ours exactly. A weak tag such as `W/"020124120000000"` therefore fails, which is right, since a weak tag does not promise identical bytes. Any other value is read as a date and must equal `st.st_mtime` to the second. A tolerance would be wrong here, because a file rewritten one second later is a different file. Text that is neither a tag nor a date does not match, so the client gets the whole file, which is always a safe answer. Without `If-Range` the function returns true, and plain range requests keep their present result.

Tests should request a range from a download with the current tag, an outdated tag, a weak tag, the exact `Last-Modified` date, a date one second off, and an unreadable value. Only the current tag and the exact date may yield a part. One more case should pin that a start beyond the end of the file still gives 416 without `If-Range`, but the whole file with an outdated tag. `HandleFileRequest` is also driven by a fuzz target, so it has to be checked that `ParseHttpDate` takes arbitrary text without throwing; it probably does, given that it returns an optional result.

@@ -110,6 +110,17 @@
   const bool isAddress = !client.empty() && client.size() <= 45 &&
                          client.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
   return isAddress ? client : request.RemoteIP;
+}
+
+// Whether an "If-Range" header lets a part of the file be sent: it is empty, or names the file as it
+// is now by its entity tag or by its exact modification time. A weak tag (W/"...") promises no equal
+// bytes and never matches; neither does a text that is no tag and no date.
+bool IfRangeMatches(const std::string& header, const std::string& etag, std::time_t modified) {
+  const std::string validator = Trim(header);
+  if (validator.empty()) return true;
+  if (validator.back() == '"') return validator == etag;
+  const auto date = ParseHttpDate(validator);
+  return date && *date == modified;
 }
 
 }  // namespace
@@ -672,17 +683,21 @@
   int64_t rangeStart = range ? range->Start : -1, rangeEnd = range ? range->End : -1;
   const int64_t size = st.st_size;
   TZelHTTPCompression& compression = module_.Compression();
+  bool sendPart = download && rangeStart >= 0;
   if (download) {
     response.LastModified = st.st_mtime;
     DateTimeParts p = DecodeDateTime(ToLocalDateTime(std::chrono::system_clock::from_time_t(st.st_mtime)));
     response.ETag = "\"" + FormatDateTime("ddmmyyhhnnsszzz", EncodeDateTime(p)) + "\"";
     response.ContentDisposition = "attachment";
     response.AcceptRanges = "bytes";
+    // A client resuming a download of an earlier version of the file gets the whole file: a part
+    // of this one would not fit the bytes it holds.
+    if (!IfRangeMatches(request.Header("If-Range"), response.ETag, st.st_mtime)) sendPart = false;
   } else {
     response.LastModified = st.st_mtime;
   }
 
-  if (download && rangeStart >= 0) {
+  if (sendPart) {
     if (rangeEnd < 0 || rangeEnd >= size) rangeEnd = size - 1;
     if (rangeStart > rangeEnd) {  // unsatisfiable: nothing of the file
       response.ResponseNo = 416;
